Importing a client certificate from a PEM file works only when the client's own certificate is the first one in the file. If an issuing certificate comes before it, the import is refused as though the private key did not belong to the file, although both the key and its certificate are there. Such a file should be converted to PKCS#12 like any other, with the certificate that belongs to the private key as the client's own and the other certificates as its chain. A file in which no certificate fits the key must still be refused.

`kov_pem_to_pkcs12` identifies the client's certificate by position. It reads one certificate with `PEM_read_X509` and keeps it in `cert`, then puts whatever follows into `chain`. Later it reads the private key and calls `X509_check_private_key` on that one `cert`. If the check does not return 1, the function returns false, and the certificates already in `chain` are never compared with the key.

That makes the order of the blocks in the file decide the outcome, although the PEM format itself does not say which certificate is the client's. The function already tolerates a key before, between or after the certificates, because it rewinds the file before looking for it. Being strict about the certificates while being relaxed about the key is the inconsistency I want to remove. The service host calls this function as a plain success test, so a file in an unexpected order probably looks to the user just like a file with a wrong passcode.

Take a PEM file that holds an intermediate certificate, then the client certificate, then the client's key. Under the present lines `cert` is the intermediate and `chain` holds the client certificate. `X509_check_private_key` compares the intermediate with the client's key, does not return 1, and the function returns false. Under the new lines both certificates are read into one list. Index 0 does not fit the key, index 1 does, so the client certificate is taken out and becomes `cert`. The intermediate stays in `chain`, and `PKCS12_create` receives the right pair.

With the same certificates in the usual order, client first and intermediate second, both versions do the same thing. The new search succeeds at index 0, the client certificate leaves the list, and `chain` holds the intermediate. The arguments passed to `PKCS12_create` are therefore equivalent to today's for files that already import, and that is the compatibility I care about most.

The key is the right criterion because it is exact. I could instead look for a certificate that is not a CA, or for one that issued none of the others, but both are guesses about how the certificates were made. A self-signed client certificate, for instance, can carry CA attributes. The function already requires a match with the key before it writes anything, so searching with that same check adds no new rule about what is acceptable. It only applies the existing rule to more candidates.

The key is read after the certificates, so the choice has to wait until then. I could read the key first, but that would need a rewind just the same and would gain nothing. Collecting the certificates first also keeps the early refusal of a file that contains none, before any passcode is used. Two small helpers in the anonymous namespace are enough: `read_certificates` builds the list, and `take_matching_certificate` removes the fitting entry and passes its ownership to the caller. Their return types are easier to read with aliases for the owning pointers, in the manner of `FilePtr`.

Ownership needs some care. The list owns its certificates through `ChainFree`, which frees each of them, so the client certificate must not be in the list and in a separate owner at once. `sk_X509_delete` returns the pointer and takes it out of the stack without freeing it, which suits a transfer into `CertPtr`. Deleting shifts the later indexes, but the loop condition stops as soon as a match is held, so no entry is skipped by mistake. Stopping there also settles the case of the same client certificate appearing twice: the earlier copy becomes the client's own and the later one remains in the chain, as happens today when the first copy leads the file.

Each certificate that does not fit can leave an entry in OpenSSL's error queue, even when a later one succeeds. The present code clears the queue on the mismatch path only, because a mismatch there always ends in failure. With a search, a mismatch may now precede a success, so `take_matching_certificate` clears the queue once after the loop in either case. When the client certificate is the only one, the list is empty after the removal. The existing test on `sk_X509_num` then passes a null chain, so that argument needs no change.

I leave the remaining certificates in file order and do not sort them by issuer. Sorting would change the output for files that import today, and it would be a separate decision. Whether the code that later loads the PKCS#12 file depends on the order of the chain still has to be checked, but keeping the file's order is the least surprising choice here.

A test should convert a file with the issuer first and parse the result, checking that the certificate returned is the client's and that the issuer is in the chain. A second case should put the client certificate between two others and check that both of them survive. A third should combine a key with certificates that do not fit it and expect false, with an existing destination left as it was. The usual order deserves its own case too, so that the search cannot quietly alter which certificate is chosen there.

@@ -4,7 +4,8 @@
  * the calling thread's current OpenSSL context first and one with the legacy provider only when
  * that fails. OpenSSL objects and files are held by owning pointers, so the early returns release
  * them. Errors are reported by return value alone; the failure paths of the OpenSSL calls clear
- * the thread's error queue.
+ * the thread's error queue. In a PEM file the client's own certificate is recognised by its private
+ * key, not by its place among the certificates.
  */
 #include "kov_client_cert_import.h"
 
@@ -39,6 +40,8 @@
 struct ChainFree {
     void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
+using CertPtr = std::unique_ptr<X509, X509Free>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
 // Old PKCS#12 files use algorithms of the legacy provider: a library
 // context of its own holds it (with the default one), so the rest of the
@@ -94,6 +97,30 @@
     return length;
 }
 
+// The certificates of a PEM file from its current position on, in file order.
+ChainPtr read_certificates(FILE* file) {
+    ChainPtr certs(sk_X509_new_null());
+    // The loop ends when no further certificate can be read, and that last failed read leaves an
+    // error to clear.
+    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr))
+        sk_X509_push(certs.get(), cert);
+    ERR_clear_error();
+    return certs;
+}
+
+// Takes the first certificate that belongs to the private key out of the list and hands it to the
+// caller; the others keep their order. Null when none belongs to the key.
+CertPtr take_matching_certificate(STACK_OF(X509)* certs, EVP_PKEY* key) {
+    CertPtr match;
+    for (int i = 0; !match && i < sk_X509_num(certs); ++i) {
+        if (X509_check_private_key(sk_X509_value(certs, i), key) == 1)
+            match.reset(sk_X509_delete(certs, i));
+    }
+    // Certificates that did not fit may have left errors, even when a later one did.
+    ERR_clear_error();
+    return match;
+}
+
 }  // namespace
 
 KovCertFileKind kov_cert_file_kind(const std::string& path) {
@@ -125,29 +152,23 @@
     FilePtr file(fopen(pemPath.c_str(), "rb"));
     if (!file)
         return false;
-    // The first certificate in the file is taken as the client's own; it must match the private
-    // key below.
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        ERR_clear_error();
-        return false;
-    }
-    std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
-    // The remaining certificates form the chain, in file order. The loop ends when no further one
-    // can be read, and that last failed read leaves an error to clear.
-    while (X509* extra = PEM_read_X509(file.get(), nullptr, nullptr, nullptr))
-        sk_X509_push(chain.get(), extra);
-    ERR_clear_error();
+    // Holds all certificates at first; the client's own is taken out once the key is known.
+    ChainPtr chain = read_certificates(file.get());
+    if (sk_X509_num(chain.get()) <= 0)
+        return false;
     // The key may stand before, between or after the certificates, so the search for it starts
     // again at the top.
     rewind(file.get());
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_PrivateKey(file.get(), nullptr, passcode_callback, const_cast<char*>(passcode)));
     ERR_clear_error();
-    if (!key || X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!key)
+        return false;
+    // Issuing certificates may stand before the client's own, so the key decides which one it is.
+    // Those left in the list form the chain, in file order.
+    CertPtr cert = take_matching_certificate(chain.get(), key.get());
+    if (!cert)
+        return false;
     // Zeros leave the algorithms and iteration counts to the library's defaults; an empty chain is
     // passed as null.
     std::unique_ptr<PKCS12, Pkcs12Free> p12(PKCS12_create(passcode, nullptr, key.get(), cert.get(),
